When a check in the mini-map tests fails, the output often does not show what is wrong with the map. A wrong roof, road or park count gives two numbers but not what is drawn. A piece on the wrong layer, or too high or too low, is reported by object or mark name alone, though several pieces can share that name. If the main camera has no camera component, the test dereferences null instead of failing. Failures should identify the offending piece, show what was found, and report the missing camera component as an ordinary test failure.

The checks in these two tests are sound, but their failure output is thin. The comparisons of `count_of` for parks, roofs and roads stream no message, so a mismatch reports the compared expressions and two integers. The loop over the sea, beach, land and paving names at least streams the missing prefix. Even there, the reader learns nothing about which pieces are on the map, and that is the first question after a wrong count.

The checks on single pieces have a related problem. In the town loop, the message is `r->object().name`, and in the marks loop it is `mark`. Both loops run over renderers gathered with `get_all_in_children`, which pushes every renderer an object carries as well as those of its children. The height check adds `r->offset.y` to the object's height, so pieces can probably share an object and differ only in offset and material. In that case, the object name is the same for all of them and cannot tell the reader which one is wrong.

The culling mask check has a different weakness. It calls `get<engine::Camera>()` on the main camera and dereferences the result in the same expression. `get` returns null when an object has no such component, so a scene built without it gives undefined behaviour, most likely a crash of the test program, instead of a failure. I keep the pointer in a local and put an `ASSERT_NE` against `nullptr` before the mask is read. A fatal assertion is right here because the next line cannot run without the camera. It also skips nothing else, since the mask check is the last one in that test.

For the messages I want two small helpers in the fixture, because both tests need them. `describe` names one renderer by its object, its material, the object's position and the piece's offset. `tally` gives the number of pieces and then a count for each material name. The alternative is to stream the material name at each check, but that repeats the null test on `material` every time and still leaves the counts unexplained. I keep `count_of` as it is, because what it counts is not the problem.

Take a town piece with the material `minimap_road` on an object named `minimap_map`, left on layer 0. Today the failure shows 0 against `content::minimap_layer`, followed by `minimap_map`. With `describe` it reads `minimap_map (minimap_road) at 0, 87, 0, offset 620, 0, 880` for an object at height 87 and a piece with that offset, which points straight at one street. Similarly, an arrow with three pieces today reports 3 against 4 and the phrase about two red wings with white edges. With `tally`, the same failure goes on to say `3 pieces:` and lists each material with its number, so the missing wing or edge stands out.

A renderer without a material needs care, because `material` is a shared pointer that may be null. Both helpers go through `material_name`, which answers `no material` in that case. Such pieces therefore appear in the tally under their own entry, and building a failure message cannot itself crash. An empty list also works: `tally` then says `0 pieces:` and nothing after it.

I print the position and the offset separately rather than their sum. The sum is a correct world position only for an object that is neither rotated nor scaled, and a mark on the map may well be turned. The town loop's height check uses only the y components, and both of those values are in the message, so a reader can redo the arithmetic. The helpers appear only in streamed messages, which GoogleTest evaluates when a check fails, so a passing run never builds these strings.

No comparison changes its operands or its bound, and each existing expectation stays in place. The only new check is the one on the camera pointer, and it holds wherever the present mask check can run at all. The helpers need `<map>` and `<sstream>` from the standard library. I do not see a need for separate tests of the helpers, since they only format text for failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
         object(name).get_all_in_children(out);
         return out;
     }
+    static std::string material_name(const engine::MeshRenderer& r) {
+        return r.material ? r.material->name : "no material";
+    }
+    // One piece, for a failure message: several pieces can share an object, so its name alone does
+    // not tell them apart.
+    static std::string describe(const engine::MeshRenderer& r) {
+        const engine::Vec3 at = r.object().transform.position();
+        std::ostringstream out;
+        out << r.object().name << " (" << material_name(r) << ") at " << at.x << ", " << at.y << ", " << at.z
+            << ", offset " << r.offset.x << ", " << r.offset.y << ", " << r.offset.z;
+        return out.str();
+    }
+    // What was found, for a failure message: the number of pieces of each material.
+    static std::string tally(const std::vector<engine::MeshRenderer*>& all) {
+        std::map<std::string, int> counts;
+        for (const auto* r : all) ++counts[material_name(*r)];
+        std::ostringstream out;
+        out << all.size() << " pieces:";
+        for (const auto& [material, n] : counts) out << "\n  " << material << ": " << n;
+        return out.str();
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "minimap_roof_" counts each name that begins with it, whatever follows. Pieces without a
     // material count as zero.
@@ -36,26 +59,30 @@
     int parks = 0;
     for (const Block& b : blocks()) parks += b.district == District::park;
     // Without a park in the layout the next comparison could pass as zero equals zero.
-    ASSERT_GT(parks, 0);
-    EXPECT_EQ(count_of(town, "minimap_park"), parks);
+    ASSERT_GT(parks, 0) << "the layout has no park block";
+    EXPECT_EQ(count_of(town, "minimap_park"), parks) << tally(town);
     // One roof is expected for each building and one road piece for each street, whichever axis it
     // runs along.
-    EXPECT_EQ(count_of(town, "minimap_roof_"), static_cast<int>(buildings().size()));
-    EXPECT_EQ(count_of(town, "minimap_road"), static_cast<int>(streets_x.size() + streets_z.size()));
+    EXPECT_EQ(count_of(town, "minimap_roof_"), static_cast<int>(buildings().size())) << tally(town);
+    EXPECT_EQ(count_of(town, "minimap_road"), static_cast<int>(streets_x.size() + streets_z.size()))
+        << tally(town);
     for (const char* piece : {"minimap_sea", "minimap_beach", "minimap_land", "minimap_paving"})
-        EXPECT_GT(count_of(town, piece), 0) << piece;
+        EXPECT_GT(count_of(town, piece), 0) << piece << " is missing among " << tally(town);
     // All of it on the map layer, flat under the marks, and nothing of it
     // in the player's own view.
     for (auto* r : town) {
-        EXPECT_EQ(r->object().layer, content::minimap_layer) << r->object().name;
+        EXPECT_EQ(r->object().layer, content::minimap_layer) << describe(*r);
         // The object's height plus the piece's offset gives the piece's centre; half its thickness
         // is not added.
         EXPECT_LT(r->object().transform.position().y + r->offset.y, content::minimap_mark_height)
-            << r->object().name;
+            << describe(*r);
     }
+    const auto* main_camera = object("Main Camera").get<engine::Camera>();
+    ASSERT_NE(main_camera, nullptr) << "Main Camera has no Camera component";
     // The mask has one bit per layer, so layer 3 would be bit value 8; a zero result means this
     // camera leaves the map layer out.
-    EXPECT_EQ(object("Main Camera").get<engine::Camera>()->culling_mask & (1u << content::minimap_layer), 0u);
+    EXPECT_EQ(main_camera->culling_mask & (1u << content::minimap_layer), 0u)
+        << "the player's own view draws the map layer";
 }
 
 TEST_F(MiniMapTest, TheArrowAndTheCarIconLieOverTheMap) {
@@ -67,10 +94,11 @@
             // Half the height is taken off to get the underside: a centre at 10 and a height of 1
             // give 9.5. The whole mark, not just its centre, must clear the map.
             const float y = r->object().transform.position().y + r->offset.y - r->size.y / 2;
-            EXPECT_GT(y, map_top) << mark;
-            EXPECT_LT(y, camera_y) << mark;
+            EXPECT_GT(y, map_top) << mark << ": " << describe(*r);
+            EXPECT_LT(y, camera_y) << mark << ": " << describe(*r);
         }
-    EXPECT_EQ(pieces("minimap_player_icon").size(), 4u) << "two red wings with white edges";
+    const auto arrow = pieces("minimap_player_icon");
+    EXPECT_EQ(arrow.size(), 4u) << "two red wings with white edges, but found " << tally(arrow);
     EXPECT_TRUE(shown("minimap_car_icon")) << "on foot the car is on the map";
 }
 
